DirEntry and LinkEntry in the server test helpers spell out the same path, name, status and sign rules separately, so a change to one can miss the other. Keep those common rules in one place, with both functions returning exactly the records they return today.

DirEntry and LinkEntry each fill an UploadTaskFile from scratch. Both put the name under "/home/u/data/", set status to "completed" and derive sign from Md5Hex(name). Only the kind flag, the mode word, the size and, for a link, the target in other really differ. The explanation for the name-based sign and the "completed" status stands above DirEntry alone, although LinkEntry follows the same rule. If someone adjusts the path prefix or the sign in one function, nothing makes the other follow.

I move the common part into a file-local function, CompletedEntry, which takes the name, the mode word and the size. Each public function then sets its own flag, and LinkEntry still adds the target. I could let LinkEntry start from DirEntry instead, but it would then have to clear dir and overwrite mode and size, and a forgotten reset would produce an entry that claims to be both kinds. I also prefer leaving the flag to the caller over passing two booleans, because e.dir = true and e.link = true are easier to read than positional arguments. The comment about the sign and the status moves to the shared function, where it covers both kinds.

The mode parameter needs care. mode::kDir is the top bit of a 32-bit word, so the parameter is uint32_t and is widened to int64_t only on assignment. For DirEntry("docs"), mode is 2147484141 and size is 4096 both before and after. A signed 32-bit parameter could not hold that mode value. For LinkEntry("latest", "docs/report.bin"), mode stays 134218239, size stays 15 because the target has 15 characters, and other still holds the target.

The signatures do not change, so callers such as the smoke test, which builds exactly these two entries, need no adjustment. The order of the assignments differs slightly, but each one writes a separate member, so the finished record is the same. A test that pins this down would compare fullPath, mode, size, status and sign for one entry of each kind, and check that only the matching flag is set.

@@ -146,31 +146,31 @@
   return e;
 }
 
-// A directory has no content to hash, so its sign comes from the name, and it starts as
-// "completed" since no bytes will follow.
-UploadTaskFile DirEntry(const std::string& name) {
+// The common part of directories and links. Neither has content to hash, so the sign comes from
+// the name, and the entry starts as "completed" since no bytes will follow. The caller sets the
+// flag for the kind.
+static UploadTaskFile CompletedEntry(const std::string& name, uint32_t modeWord, int64_t size) {
   UploadTaskFile e;
   e.fullPath = "/home/u/data/" + name;
-  e.dir = true;
-  e.mode = static_cast<int64_t>(mode::kDir | 0755);
+  e.mode = static_cast<int64_t>(modeWord);
   e.name = name;
-  e.size = 4096;
+  e.size = size;
   e.status = "completed";
   e.sign = Md5Hex(name);
   return e;
 }
 
+UploadTaskFile DirEntry(const std::string& name) {
+  UploadTaskFile e = CompletedEntry(name, mode::kDir | 0755, 4096);
+  e.dir = true;
+  return e;
+}
+
 // The size is the length of the target text, so a link to "a.txt" has size 5; the target itself
 // travels in other.
 UploadTaskFile LinkEntry(const std::string& name, const std::string& target) {
-  UploadTaskFile e;
-  e.fullPath = "/home/u/data/" + name;
+  UploadTaskFile e = CompletedEntry(name, mode::kSymlink | 0777, static_cast<int64_t>(target.size()));
   e.link = true;
-  e.mode = static_cast<int64_t>(mode::kSymlink | 0777);
-  e.name = name;
-  e.size = static_cast<int64_t>(target.size());
-  e.status = "completed";
-  e.sign = Md5Hex(name);
   e.other = json{{"target", target}};
   return e;
 }
